The round trip that runs each record kind through the real server saves records, reads them back and deletes them, but never changes a stored one. Changing a record is daily administrative work, and a fault there could lose the change or leave two records under one key. The round trip should also cover saving a stored record again with different text, refusing a second record of the same key, and finding the key in another letter case. Its position reads and listing walk should show that no extra record is there.

`RoundTrip` is the one template that takes every record kind through the remote back end and the running server. Its comment gives the scope: saved, found by key, walked, read by position and deleted. Changing a record that already exists is missing from that list. The administration tools probably do that more often than anything else, and it depends on the Id travelling correctly in both directions, so it deserves a check for each kind.

The user database interface states the rule I want to pin down. A save changes the stored record of its key only when it names that record's Id, and it never stores a second record of a key. A refused save returns -1 and leaves a reason in `TVR_DB_GetLastRefusal`. Lookups compare the key without regard to case. These are promises of the interface, so the new expectations can rest on them and need no guess about how the server carries them out.

To change a record I need a field to write to, and the kinds do not share a suitable text field. All seven have `Flags`, which looks tempting because one generic line would do. But flag bits carry meaning: `UserFlagRemote`, for instance, turns `Mailbox` from a directory into a forward address, so flipping a bit could change what the store checks. I prefer a small set of overloads, `ChangeText`, each writing one plain text field: `Description` for a domain, `Name` for a user, list or program alias, `ResText` for a responder, `Host` for an account and `Destination` for a route. None of these is a key or a file name, so neither the key rule nor the file rules come into play through the new text.

The change starts from a copy of `r`, which still holds its file names in stored form. After the save I look the record up and compare whole lines, with the expected copy resolved against `ConfigPath` exactly as the first comparison does. For the user kind, `k1` is saved with the `Name` "changed.test", and looking up `K1` must return that name together with every other field as sent. Today the same run ends its comparison at the sample's own name. Using the upper-case key here covers the case rule without a separate lookup.

The refused save uses another copy with `Id` set to 0 and the text "twin.test". I expect -1, a reason that is not empty, and an `Id` that is still 0. I do not compare the reason's wording, because for a list the store may object to the shared files before it objects to the key, and either answer is a correct refusal. Another lookup then has to return "changed.test", which catches a server that refuses in its answer but has already overwritten the record.

A lookup by key returns only one record, so it cannot reveal a duplicate. The position read can. At present it only requires that position 0 answers, whichever record that is. I make it name `r.Id` and also require that position 1 finds nothing. If the refused copy had been stored after all, position 1 would return it and the check would fail. The read at position 0 becomes an assertion, because the following line uses the record it fills.

The listing has a similar gap. After the second record is saved, the walk takes one step and checks that the two Ids differ, but it does not ask whether the listing ends there. With two records present, a further `GetNext` must return false. That catches both a leftover third record and a cursor that fails to stop at the end.

The deletes can stay as they are: `r` and the changed copy carry the same Id and key, so deleting through `r` still removes the changed record. The comment above `RoundTrip` has to mention the new steps. No extra setup is needed, since the work happens on the connection the caller has already opened, and a failure names its record kind through the existing `SCOPED_TRACE`.

@@ -93,8 +93,19 @@
   int passwordPort_ = 0;
 };
 
-// Every record kind saved, found by key, walked, read by position and
-// deleted again through the real server.
+// Another text in one field of each kind that is neither its key nor the
+// name of a file.
+void ChangeText(DOMAINSTRUCT& r, const char* text) { tavrin_test::SetText(r.Description, text); }
+void ChangeText(USERSTRUCT& r, const char* text) { tavrin_test::SetText(r.Name, text); }
+void ChangeText(LISTSTRUCT& r, const char* text) { tavrin_test::SetText(r.Name, text); }
+void ChangeText(AUTOSTRUCT& r, const char* text) { tavrin_test::SetText(r.ResText, text); }
+void ChangeText(EXECSTRUCT& r, const char* text) { tavrin_test::SetText(r.Name, text); }
+void ChangeText(ACCOUNTSTRUCT& r, const char* text) { tavrin_test::SetText(r.Host, text); }
+void ChangeText(ROUTESTRUCT& r, const char* text) { tavrin_test::SetText(r.Destination, text); }
+
+// Every record kind saved, found by key, changed, refused a second record
+// of its key, walked, read by position and deleted again through the real
+// server.
 template <class R>
 void RoundTrip(const char* domain) {
   SCOPED_TRACE(records::Kind<R>::kWord);
@@ -112,11 +123,32 @@
   R saved = r;
   ResolveRecordPaths(saved, GetServerSettings()->ConfigPath);
   EXPECT_EQ(LineOf(back), LineOf(saved));
+  // Saved again under its own Id, the stored record takes the new text; its
+  // key is found in any case.
+  R changed = r;
+  ChangeText(changed, "changed.test");
+  EXPECT_EQ(tvrdb::Save(MailDb(), &changed), 0) << TVR_DB_GetLastRefusal(MailDb());
+  EXPECT_EQ(changed.Id, r.Id);
+  saved = changed;
+  ResolveRecordPaths(saved, GetServerSettings()->ConfigPath);
+  ASSERT_TRUE(tvrdb::Get(MailDb(), "K1", dom, &back));
+  EXPECT_EQ(LineOf(back), LineOf(saved));
+  // The same key without that Id is refused, and the stored record stays.
+  R twin = r;
+  twin.Id = 0;
+  ChangeText(twin, "twin.test");
+  EXPECT_EQ(tvrdb::Save(MailDb(), &twin), -1);
+  EXPECT_STRNE(TVR_DB_GetLastRefusal(MailDb()), "");
+  EXPECT_EQ(twin.Id, 0);
+  ASSERT_TRUE(tvrdb::Get(MailDb(), "k1", dom, &back));
+  EXPECT_EQ(LineOf(back), LineOf(saved));
   R first;
   ASSERT_TRUE(tvrdb::GetFirst(MailDb(), &first, domain));
   EXPECT_EQ(first.Id, r.Id);
   R byPos;
-  EXPECT_TRUE(tvrdb::GetPos(MailDb(), 0, domain, &byPos));
+  ASSERT_TRUE(tvrdb::GetPos(MailDb(), 0, domain, &byPos));
+  EXPECT_EQ(byPos.Id, r.Id);
+  EXPECT_FALSE(tvrdb::GetPos(MailDb(), 1, domain, &byPos));  // the refused one was not stored
   // A second record, reached by the listing's next step.
   R second = SampleRecord<R>("k2", domain);
   StoreRecordPaths(second, "/srv");
@@ -125,6 +157,7 @@
   R next;
   ASSERT_TRUE(tvrdb::GetNext(MailDb(), &next));
   EXPECT_NE(next.Id, first.Id);
+  EXPECT_FALSE(tvrdb::GetNext(MailDb(), &next));  // the listing ends after the two
   EXPECT_EQ(tvrdb::Delete(MailDb(), &r), 1);
   EXPECT_EQ(tvrdb::Delete(MailDb(), &second), 1);
   EXPECT_FALSE(tvrdb::Get(MailDb(), "k1", dom, &back));
